Options that take a value are only understood with the value as a separate argument. Something like `--baud=9600` or `--end-of-block=LF` is not recognised and stays in the argument list as a leftover. Please accept the `--name=value` spelling for valued options and for machine profile keys too, since many command-line tools allow it and users will type it. The spaced spelling must keep working as it does now.

TakeOption compares each argument with the whole option name, so `--baud=9600` is not equal to `--baud` and the loop passes over it. The function then reports the option as absent, and the argument stays in the list. TakeMachineKeys has the same gap in another form: it drops the leading dashes and turns every dash into an underscore, so `--end-of-block=LF` becomes the key `end_of_block=LF`. SetProfileKey most likely answers Unknown for that, and the argument is stepped over. In both cases the setting is not applied, and whatever handles the remaining arguments has to deal with the leftover.

I want to solve this inside the two functions that take arguments. One alternative is to split every `--name=value` argument into two before ParsePortOptions does its work. That would miss serve and vcnc, which call TakeOption directly, and it would also rewrite arguments that nobody recognises. With the check in TakeOption, `--config`, `--device`, `--model` and the other valued options gain the spelling without any change in their callers. The signature stays the same, and so does the meaning of `bad`.

In TakeOption the prefix to match is the name plus `=`, so `--baudx=1` cannot match `--baud`. Given `--baud=9600 part.nc`, the function returns false today and leaves both arguments; with the new lines it sets `value` to `9600`, returns true and leaves only `part.nc`. Both spellings are tested in the same pass, so the first occurrence still wins when they are mixed. An empty text after the sign, as in `--baud=`, counts as a given but empty value, just as an explicit empty argument does. It therefore does not set `bad`, and the caller's own check judges it.

In TakeMachineKeys I split at the first `=`, so a value may itself contain that character, and only the name part has its dashes converted. `--end-of-block=LF` then passes the key `end_of_block` and the value `LF` to SetProfileKey, and one argument is erased instead of two. The bounds test has to follow the same count, because the joined form is complete even as the last argument, while the spaced form still needs one after it. A file name such as `a=b.nc` has no leading dashes, so its key is empty and it is skipped as before. The usage error should begin with the option name alone, so I print the part before the sign; for the spaced form that is the same text as now.

Tests should pin down both spellings of a line option and of a profile key, with the joined profile key also placed last in the list. They should also cover a value containing `=`, a mixed pair where the first occurrence is taken, and an unknown `--foo=bar` that remains in `args` untouched. A bad value in the joined form should give a message that starts with the bare option name. Flags are a separate matter: they have no value, so TakeFlag needs no change.

@@ -35,10 +35,16 @@
     return true;
 }
 
-// Only the first occurrence is taken; the name as the last argument sets bad, returns false and
-// leaves args unchanged.
+// Takes "--name VALUE" or "--name=VALUE". Only the first occurrence is taken; the bare name as the
+// last argument sets bad, returns false and leaves args unchanged. "--name=" gives an empty value.
 bool TakeOption(CliArgs& args, const std::string& name, std::string& value, bool& bad) {
+    const std::string prefix = name + "=";
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind(prefix, 0) == 0) {
+            value = args[i].substr(prefix.size());
+            args.erase(args.begin() + long(i));
+            return true;
+        }
         if (args[i] != name)
             continue;
         if (i + 1 >= args.size()) {
@@ -75,15 +81,21 @@
 
 bool TakeMachineKeys(CliArgs& args, MachineProfile& machine) {
     for (size_t i = 0; i < args.size();) {
+        // The value follows the first '=' or is the next argument.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const size_t taken = joined ? 1 : 2;
+        const std::string option = args[i].substr(0, equals);
         // "--end-of-block" becomes the key "end_of_block", and an argument without leading dashes
         // gives an empty key, which is skipped.
-        std::string key = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : std::string();
+        std::string key = option.rfind("--", 0) == 0 ? option.substr(2) : std::string();
         std::replace(key.begin(), key.end(), '-', '_');
         std::string error;
-        // Empty keys, line keys, unknown keys and a key with nothing after it stay in args and are
-        // stepped over. i advances only then, since an erase brings the next pair to i.
-        if (key.empty() || LineKey(key) || i + 1 >= args.size() ||
-            SetProfileKey(machine, key, args[i + 1], error) == KeyResult::Unknown) {
+        // Empty keys, line keys, unknown keys and a key without a value stay in args and are
+        // stepped over. i advances only then, since an erase brings the next option to i.
+        if (key.empty() || LineKey(key) || i + taken > args.size() ||
+            SetProfileKey(machine, key, joined ? args[i].substr(equals + 1) : args[i + 1],
+                          error) == KeyResult::Unknown) {
             ++i;
             continue;
         }
@@ -91,10 +103,10 @@
             // The error names keys with underscores; turning them back to dashes matches the
             // option as typed.
             std::replace(error.begin(), error.end(), '_', '-');
-            CliUsageError(args[i] + ": " + error);
+            CliUsageError(option + ": " + error);
             return false;
         }
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        args.erase(args.begin() + long(i), args.begin() + long(i + taken));
     }
     return true;
 }
